On the native advert loading screen, the loading card is always placed under the advert's frame. When the frame sits low or is tall, part of the card falls off the bottom of the screen, and the player may lose sight of the progress bar. Where the whole card fits above the frame but not below it, it should go above. Other placements should stay as they are.

`Attach` places the card from the frame alone. It takes the frame's anchored y, subtracts half the frame's height and a further 125, and uses the result without looking at the height of `screen`. The 125 is half of the card's 200 units plus a gap of 25. Nothing checks that the card's lower edge is still on the screen, so a low or tall frame pushes it over the bottom.

Take a screen 1080 units high, which is the canvas height the game uses on landscape displays. A frame at y -100 with height 500 gives -100 - 250 - 125 = -475 today. The card then spans -575 to -375, while the screen ends at -540, so its lowest 35 units are cut off. With the new placement, the card's middle may lie at most (1080 - 200) / 2 = 440 from the screen's middle. Since -475 is outside that range and the mirrored position, -100 + 250 + 125 = 275, is inside it, the card goes to 275. A frame at y 100 with height 400 gives -225, which fits, so that card stays where it is now.

I considered clamping the card to the bottom edge instead. That would keep it on the screen, but in the first example it would move up by 35 units, more than the gap of 25, and so cover part of the advert. Mirroring it to the other side keeps the same gap and leaves the frame clear. Below remains the first choice, and the card moves only when above holds all of it. If neither side has room, I keep the position below, because moving the card would only trade one cut-off edge for another. The same rule covers a parent that is shorter than the card: the permitted distance becomes negative, no position fits, and the result is the present one.

The calculation needs the card's height as well as its offset, so I give both a name and pass the same size to `build::picture`; otherwise the fit test could drift from the card that is drawn. The sum for the position below keeps its present order of operations, so its float result does not change. The card's x still follows the frame, and the branch for a screen without a frame is untouched. As today, the frame's anchored position is read as an offset from the screen's middle, which assumes centred anchors. The screen's height is read once, when the card is built, so a later resize does not move the card.

A test should pin down four cases on a 1080-high screen: the two frames above, a frame so tall that neither side has room, and a frame whose card fits exactly. For the last, a frame at y 0 with height 630 puts the card at -440, which still counts as fitting. A further case with a parent shorter than 200 units should show that the card stays below. Whether the area above the frame holds other artwork in the real loading scene still has to be checked.

@@ -59,6 +59,23 @@
 
 namespace {
 
+// The card's size in UI units.
+constexpr Vec2 kCardSize{760, 200};
+// From the frame's edge to the card's middle: half the card's height and a gap of 25.
+constexpr float kCardOffset = 125;
+
+// The y of the card's middle beside a frame with its middle at `frameY`, both measured from the
+// middle of the screen. Below the frame is preferred; above is taken only when the whole card fits
+// there and not below.
+float cardYBeside(float frameY, float frameHeight, float screenHeight) {
+    const float below = frameY - frameHeight / 2 - kCardOffset;
+    const float above = frameY + frameHeight / 2 + kCardOffset;
+    // Negative on a screen lower than the card, where neither side fits.
+    const float limit = (screenHeight - kCardSize.y) / 2;
+    const auto fits = [limit](float y) { return std::abs(y) <= limit; };
+    return !fits(below) && fits(above) ? above : below;
+}
+
 struct BrandLook {
     Color text;
     Color fill;
@@ -81,13 +98,16 @@
         if (auto* anim = dynamic_cast<LoadingScreenAnimation*>(c.get())) return anim;
 
     const BrandLook look = lookOf(brand);
-    // The card sits just below the advert's frame (at the foot of the screen
-    // when the screen has no frame).
-    GameObject* card = build::picture("NativeLoadCard", &screen, "ads/native_load_card", {}, {760, 200});
+    // The card sits just below the advert's frame, or just above it when the whole card fits only
+    // there (at the foot of the screen when the screen has no frame).
+    GameObject* card = build::picture("NativeLoadCard", &screen, "ads/native_load_card", {}, kCardSize);
     if (GameObject* frame = screen.find("AdFrame")) {
         const Transform& f = frame->transform();
-        // A frame at y 100 with height 400 puts the card at 100 - 200 - 125 = -225.
-        card->transform().setAnchoredPosition({f.anchoredPosition().x, f.anchoredPosition().y - f.height() / 2 - 125});
+        // On a screen 1080 high, a frame at y 100 with height 400 puts the card at
+        // 100 - 200 - 125 = -225; one at y -100 with height 500 leaves no room below (-475), so
+        // the card goes to -100 + 250 + 125 = 275.
+        const float y = cardYBeside(f.anchoredPosition().y, f.height(), screen.transform().height());
+        card->transform().setAnchoredPosition({f.anchoredPosition().x, y});
     } else {
         card->transform().setAnchors({0.5f, 0}, {0.5f, 0});
         card->transform().setAnchoredPosition({0, 125});
